The pickup tests exercise the respawn wait and the spawn area only at their default values. A level designer can give a pickup its own wait and its own spawn square, but a pickup that ignored those settings would still pass. Please cover a coin with a shorter wait and a smaller square, both for its random start and for its repeated returns.

Pickup exposes resetAfter, spawnRadius and startWithRandomPos as scene data, with defaults of 2 seconds, 10 units and true. The existing cases leave the first two at whatever the Coin and HealPickup templates give them. If the respawn sequence waited a fixed 2 seconds, or the place were always drawn from a 20 by 20 square, those cases would not notice. The fixture's Available and Collected helpers describe the state of a pickup, but neither looks at where it stands.

I add one case that sets both values on a single Coin, because both matter at the same moment: when the coin comes back. The wait becomes 0.5 seconds and the radius 6. MakePickup switches the random start off after instantiating, and OnStart runs only in the next Frame, so I can switch it on again before that frame. The coin is made at (9, 0, 9), outside its own square, so a start that leaves it there fails. A separate case per setting would repeat the same pick and respawn loop without telling me more.

The position check goes into a small fixture helper, InSquare, since the case needs it after the start and after each return. It allows half a unit beyond the radius, because SetRandomPos moves the drawn point to the nearest point of the navigation mesh. With radius 6, a coin at (6.2, 0, -3) is accepted and one at (8, 0, 3) is rejected, whereas today a coin with that radius could land at (8, 0, 3) unnoticed. A NaN coordinate also fails, because the comparison with it is false. The wall ends at z = 4, well inside the square, so a point pushed off the wall should still land within the limit.

Timing needs the most care. Touch runs 0.05 seconds of frames, and the pick can happen in any of them. After a further 0.35 seconds, at most 0.4 seconds of the wait have passed, so the coin must still be collected. Another 0.2 seconds bring the total to at least 0.55, so it must be available. A coin that kept a 2 second wait would still be hidden then, and the case would stop at the first pick. Both fighters have to stay out of the way: the opponent stands at (11, 0, -11) throughout, and the player goes back to (-11, 0, 11) before each return, so neither can use up a coin as it reappears.

A single draw proves little about the radius, because a point from the default square often falls inside the smaller one as well. The chance is about 0.42 per draw, taking the draw as uniform. The start and twelve returns make thirteen draws, so an ignored radius would slip through about once in 70,000 random sequences. I also check that each place is on the mesh, so that a coin cannot satisfy the square while standing somewhere unreachable. Nothing in the pickup code has to change for this.

@@ -33,6 +33,12 @@
     // other.
     static bool Available(const Pickup& p) { return p.IsAvailable() && p.body->ActiveSelf() && p.col->Enabled(); }
     static bool Collected(const Pickup& p) { return !p.IsAvailable() && !p.body->ActiveSelf() && !p.col->Enabled(); }
+
+    // Within `half` of the world origin along x and z. The half unit on top is for a drawn point
+    // that is moved to the nearest place on the mesh.
+    static bool InSquare(Engine::Vec3 p, float half) {
+        return std::fabs(p.x) <= half + 0.5f && std::fabs(p.z) <= half + 0.5f;
+    }
 };
 
 TEST_F(PickupTest, ThePlayerGetsTwoToFiveGemsPerCoinWhichComesBackOnTheMeshOutsideWalls) {
@@ -199,6 +205,35 @@
     EXPECT_TRUE(Available(coin));
 }
 
+TEST_F(PickupTest, APickupKeepsToItsOwnWaitAndSpawnSquare) {
+    // Made outside its own square, so the random start has to bring it in.
+    Coin& coin = MakePickup<Coin>("templates/world/Coin", {9, 0, 9});
+    coin.resetAfter = 0.5f;
+    coin.spawnRadius = 6.0f;
+    coin.startWithRandomPos = true;
+    // Both fighters wait outside the square, where no returning coin can land on them.
+    player->GetNode().SetPosition({-11, 0, 11});
+    enemy->GetNode().SetPosition({11, 0, -11});
+    Frame();
+    EXPECT_TRUE(OnMesh(coin.GetNode().Position()));
+    EXPECT_TRUE(InSquare(coin.GetNode().Position(), 6.0f)) << "random start";
+    // Places drawn with the default radius of 10 would all pass, the start included, only about
+    // once in 70,000 runs of 12 picks.
+    for (int i = 0; i < 12; ++i) {
+        Touch(*player, coin.GetNode().Position());
+        ASSERT_TRUE(Collected(coin)) << "pick " << i;
+        // With the Touch, at most 0.4 s of the wait are over here, and at least 0.55 s below.
+        Tick(0.35);
+        EXPECT_TRUE(Collected(coin)) << "still waiting, pick " << i;
+        player->GetNode().SetPosition({-11, 0, 11});
+        Tick(0.2);
+        ASSERT_TRUE(Available(coin)) << "back after its own 0.5 s, pick " << i;
+        const Engine::Vec3 now = coin.GetNode().Position();
+        EXPECT_TRUE(OnMesh(now)) << now.x << ", " << now.z;
+        EXPECT_TRUE(InSquare(now, 6.0f)) << now.x << ", " << now.z;
+    }
+}
+
 TEST_F(PickupTest, AFailedMeshSearchKeepsThePlaceAndTheNextRespawnTriesAgain) {
     Coin& coin = MakePickup<Coin>("templates/world/Coin", {-6, 0, 6});
     Frame();
